When the backup copy cannot be written, for example because the USB stick has been pulled out, the operator gets one message and then nothing more. During a long contest that message is soon forgotten, and the log goes on without a second copy. The log window's status line, in its spoken form too, should keep showing the failure on one line, after the keyer's speed. It should appear as soon as the timed backup fails and go away once a copy succeeds or no backup folder is chosen. Otherwise the status line must stay as it is.

Timer1Timer tries a backup copy whenever Heure_courante is at least 0.001 day, about 86 seconds, past Heure_sauvegarde. It hands the work to Sauve_secours and does nothing with the outcome. By its contract, Sauve_secours shows a failure once and stays silent at later tries until a copy succeeds. That is right for a message box, which must not interrupt the operator every minute and a half. It also means that, after the first click on OK, nothing in the clock's status line says that the copies are still failing.

The state I need already exists. s.log.Erreur_secours holds the failure last shown, so that the same message is not repeated. clock_status_line already receives the whole Session and is recomputed at every tick, so it can read that field directly. I prefer this to repeating the message box, which would undo the deliberate silence. I also prefer it to writing into Statictext1, because that field carries the messages of the checks and of scoring, and a reminder there would compete with them.

The wording can come from Erreur_secours itself. A new sentence would need an entry in the text catalogue and in the language files, whereas the stored message has already been worded for the operator and probably names the folder or the cause. It may span several lines, because message boxes allow that, but a status line should not. I therefore take the first line that holds text, skipping leading line breaks and spaces. I do not shorten that line further, since a cut could remove the cause. How a long message fits the label's width still has to be checked in the window.

One case needs care: the operator may answer a failure by setting the backup combo to "Nil". No copy is wanted then, so a reminder would be wrong, and I should not rely on Sauve_secours clearing the stored error in that case. backup_folder gives an empty text for "Nil", so I test it on ComboBox_save_text first and return nothing. If the operator picks another folder instead, the old failure stays until the next try, which is accurate because no copy has succeeded yet.

The line already appends the keyer's speed after " , " only when there is one. The failure needs the same rule, so a small helper does it for both parts and the separator stays in one place. Take a keyer text of "CW 24 wpm", a backup folder of "/media/usb/" and an Erreur_secours of "Copie impossible\r\ndisque plein". Today the line ends in " , CW 24 wpm" and ignores the failure. With the new rule it ends in " , CW 24 wpm , Copie impossible". With an empty Erreur_secours, or with "Nil" in the combo, it still ends in " , CW 24 wpm".

The order inside the tick matters too. Label2 is set at the top, before the backup is tried, so a failure found in this tick would be missing from the label until the next one, and so would a recovery. I recompute Label2 right after Sauve_secours and keep the first assignment, because every tick needs the clock text whether or not a backup is due. The second computation happens only on ticks that try a copy, so its cost does not matter.

The log window also calls clock_status_line with seconds set to false to obtain what a screen reader is told. I add the failure in both forms, since an operator who relies on speech needs the reminder just as much. The seconds argument keeps its single effect, the length of the time text, and the signature does not change.

A test should set Erreur_secours and a backup folder, then check that both forms end with the first line of the message. It should also check that "Nil" and an empty error leave the line as it is today. Another test should let a due tick fail to write its copy and find the failure in Label2 after that same tick. It should then make the folder writable, advance the clock by more than 0.001 day and see the failure gone.

@@ -1,8 +1,9 @@
 /*
  * Handles the log window's events on the shared Session: creating the grid and loading the
  * reference lists, the one-second tick, switching between real-time and deferred entry, saving and
- * closing, the grid font, and the help page's path. view.stateChanged is how a handler asks the
- * windows to redraw.
+ * closing, the grid font, and the help page's path. The status line keeps showing why the backup
+ * copy fails until a copy succeeds or no backup folder is chosen. view.stateChanged is how a
+ * handler asks the windows to redraw.
  */
 #include "shell/log_window_logic.h"
 
@@ -26,6 +27,24 @@
 namespace {
 const Rgb kGreen{0, 128, 0};
 const Rgb kGrey{128, 128, 128};
+
+// Why the backup copy is not being written, for the status line: the first line of the failure's
+// message that holds text. Empty when the last copy succeeded, and when no backup folder is
+// chosen, since no copy is expected then.
+std::string backup_failure_line(const Session& s) {
+  if (backup_folder(s.start.ComboBox_save_text).empty()) return {};
+  const std::string& failure = s.log.Erreur_secours;
+  const std::size_t first = failure.find_first_not_of("\r\n ");
+  if (first == std::string::npos) return {};
+  const std::size_t end = failure.find_first_of("\r\n", first);
+  // A message of one line is taken to its end.
+  return failure.substr(first, end == std::string::npos ? end : end - first);
+}
+
+// An optional part of the status line: set off by a comma, or nothing when the part is empty.
+std::string optional_part(const std::string& part) {
+  return part.empty() ? "" : " , " + part;
+}
 }  // namespace
 
 bool log_window_create(Session& s, LogView& view) {
@@ -65,14 +84,15 @@
 
 std::string clock_status_line(const Session& s, bool seconds) {
   const Station& st = s.station;
-  const std::string keyer = cw_protocol::speed_status_text(s.radio.settings);
-  // The keyer's speed is appended after a comma only when the CW protocol reports one.
-  const std::string speed = keyer.empty() ? "" : " , " + keyer;
+  // The keyer's speed is appended only when the CW protocol reports one, and the backup copy's
+  // failure only while it lasts: its message box is shown once and soon forgotten.
+  const std::string speed = optional_part(cw_protocol::speed_status_text(s.radio.settings));
+  const std::string failure = optional_part(backup_failure_line(s));
   return s.textes.text(Txt::StatusLine,
                        {st.indicatif, st.club, st.nr_club, format_short_date(s.start.DateTimePicker1),
                         Heure_UTC(*s.clock, st.decalage_utc_minutes).substr(0, seconds ? 8 : 5),
                         qrg_status_text(s)}) +
-         speed;
+         speed + failure;
 }
 
 void Timer1Timer(Session& s, LogView& view) {
@@ -87,6 +107,9 @@
   if (s.log.Heure_courante - s.log.Heure_sauvegarde >= 0.001) {
     s.log.Heure_sauvegarde = s.log.Heure_courante;
     Sauve_secours(s, view);
+    // The line was made before this try: made again, it shows a failure, or the end of one, in
+    // the same tick.
+    s.display.Label2 = clock_status_line(s);
   }
   // No stateChanged(): only the log window shows what a tick changes, and it refreshes
   // itself after the tick, so the other windows are not redrawn every second.
